The soft-deletion test checks only the file on disk. Nothing verifies what the store answers: the text it wrote, or no text when the record is already deleted or unknown. Please cover that answer in all three cases, so that a wrong one cannot go unnoticed.

`RecordFolder::markDeleted` returns an `std::optional<std::string>`: the text it wrote, or no value when it wrote nothing. The test deletes through `markDeletedInSection`, which runs `markDeleted` inside the exclusive section but discards that result. Everything the test knows therefore comes from reading the file afterwards. If the store wrote the right file but answered with the old text, or answered with text for a deletion that wrote nothing, every present check would still pass.

I want the test to see the answer without losing any of its checks on the file. The helper returns `void` and belongs to shared test support, so I leave it alone and use a small local lambda that enters the section and returns the result of `markDeleted`. This works because `exclusive` hands back its action's result. The section is still necessary, since `markDeleted` expects its caller to hold it. Calling the helper first and the lambda afterwards would not do for the first case, because by then the record is already deleted and the answer would be empty.

For the stored record with `wifiRevision` 7, the present lines only show that the file keeps its name value, ends up with a larger revision and has its keys in the expected order. The new lines also require an answer that equals the file's complete text. Comparing the text rather than parsed JSON matters, because a difference in key order or spacing would then count as a failure. The new revision depends on the clock, so I compare the answer with the file and do not spell out a literal. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

Deleting the same name again and deleting the unknown `contato-` name with 32 `d` digits must both give no value. The comparison with `once` and the check that no file appears stay after these calls, so the answer and the disk are pinned down together. No production code has to change for this.

@@ -287,7 +287,17 @@
     const std::string name = "contato-" + hexId('c') + ".json";
     writeText(temp.path() / name, R"({"name":"Ana","wifiRevision":7,"isCustomer":true})");
     Ledger ledger(temp.path());
-    markDeletedInSection(ledger, name);
+    // Deletes inside the section, as markDeletedInSection does, but hands back the store's answer:
+    // the text it wrote, or none when it wrote nothing.
+    const app::RecordFolder folder(ledger.root());
+    const auto deleteAnswering = [&](const std::string& target) {
+        return folder.exclusive([&] { return folder.markDeleted(target); });
+    };
+    const auto written = deleteAnswering(name);
+    // Stops the test when there is no answer, since the next line reads it. The answer has to be
+    // the file's exact text, not merely equal JSON.
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, readText(temp.path() / name));
     const core::Json deleted = readJson(temp.path() / name);
     EXPECT_EQ(deleted.at("name"), "Ana");
     EXPECT_GT(deleted.at("wifiRevision").get<std::int64_t>(), 7);
@@ -301,8 +311,9 @@
     // The full text is compared, so a second deletion that merely raised the revision would be
     // caught. Deleting an unknown name must not create a file.
     const std::string once = readText(temp.path() / name);
-    markDeletedInSection(ledger, name);
-    markDeletedInSection(ledger, "contato-" + hexId('d') + ".json");
+    // Neither call writes anything, so neither may answer with a text.
+    EXPECT_FALSE(deleteAnswering(name).has_value());
+    EXPECT_FALSE(deleteAnswering("contato-" + hexId('d') + ".json").has_value());
     EXPECT_EQ(readText(temp.path() / name), once);
     EXPECT_FALSE(fs::exists(temp.path() / ("contato-" + hexId('d') + ".json")));
 }
